The Administration window test runs opening, the option boxes, Backup Data and Cancel as one long case, so an early failure hides everything after it. It also leaves gaps. Answering No to the backup question is untested, as is clearing the mail option. Nothing checks that cleared options still show as cleared on the next visit, or that the backup folder holds anything. Please make each of these behaviours a case of its own and cover those gaps, keeping the present checks. The opening comment also wrongly says that the fault report is disabled, so please correct it.

The test class has one case, OpensFromTheMainMenuBacksUpAndGoesBack. It opens the window, checks the buttons and boxes, clears chkPCBrowser, makes a backup and finally cancels. QVERIFY and QCOMPARE return from the test function when they fail. A wrong prefix in txtPrefix would therefore stop the run before the backup or Cancel had been looked at, and the report would give one failure for four separate behaviours.

The flow also covers only the favourable half of two rules. It queues kAnswerYes before clicking cmdBackup, so it shows that the question is asked but not that the answer matters. A handler that asked the question and then made the backup regardless would pass. In the same way, chkPCBrowser is clicked and its setting read back, but chkMAPI is only checked for its initial state. AdminScreen describes both boxes as stored as soon as they are clicked, so both deserve the check.

I split the flow into five cases: opening, the option boxes, a refused backup, an accepted backup and Cancel. The existing init and cleanup build and drop the shell around every case, and StartShell makes a new temporary folder with its own settings file each time. The cases therefore cannot leak settings or backups into one another. The alternative is to append the missing checks to the existing flow, but that makes the masking worse and puts the refused backup in the same folder as the accepted one.

Four of the cases need an open Administration window, so a small helper, OpenAdmin, presses cmdAdmin on the main menu and returns the form. It returns null instead of using QVERIFY, because that macro expands to a plain return and does not fit a function that returns a pointer. Each caller then checks the pointer with QVERIFY. The opening case keeps its own explicit steps, since the route through the menu is exactly what it tests and a failure there should point at the precise step.

The option case visits the window twice, so the helper has to cope with a main menu that is already there after Cancel. It calls Show only when frmMainMenu is not loaded. Asking the shell to show the screen it already shows probably works, but the test has no reason to depend on that. The old form pointer must not be used after Cancel, so the case assigns the second window to the same variable before looking at any box.

For the options, a concrete run goes like this. On fresh settings both kPcBrowser and kUseMapi default to "1". Today, clicking chkPCBrowser makes the stored value "0", and kUseMapi is never touched. In the new case the browser check stays as it is, then a click on chkMAPI must make GetBool(setting::kUseMapi) false. After Cancel and a second visit, both boxes must be unchecked. I read the mail setting through GetBool because the flag is what matters there, not its exact text. The opening case also gains a check that chkPCBrowser starts checked, which makes the starting point of that click explicit.

For the backup, the clock is fixed at 2026-12-13 19:30:12, so the folder name is always Backup2026-12-13-193012 under BackupsFolder. With kAnswerNo queued, the question text must still be recorded, that path must not exist afterwards, and the Administration window must still be loaded. With kAnswerYes, the message must name the same path, as it does now. Both cases need the name, so it moves into one helper, BackupFolder, and the comment in init refers to that helper. What closing the question without an answer should do still has to be checked in the handler, so I assert nothing about it.

At present is_directory(folder) is the only check on disk, and an empty directory satisfies it. I add a check that the folder is not empty. For that to be a fair demand there must be data to copy, so the case first calls MakeAutumnEvent, which saves an event to the data files. I do not assert individual file names inside the backup, because the layout of the folder is the backup code's own matter and this test is about the window.

The header comment says that the fault report is disabled until the e-mail work lands, yet cmdEmailFault is among the buttons that must be enabled. The comment is stale, so it has to describe what the cases now check. In the same loop, the single condition b && b->isEnabled() gives the same failure for a missing button and for a disabled one. Two separate QVERIFY2 calls still name the button and also show which of the two went wrong.

No present check is lost, although the case name changes and the steps no longer follow one another in a single window. Cancel is still checked for loading frmMainMenu and unloading frmAdmin, now from a freshly opened window. The option case also goes through Cancel after changes have been made, so that route stays exercised too. Everything here drives the window through its controls, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The Administration window offscreen: opened from the main menu, every button present, the fault
-// report disabled until the e-mail work lands, Backup Data asking first and reporting the folder,
-// and Cancel back to the main menu.
+// The Administration window offscreen: opened from the main menu, every button present and
+// enabled, the option boxes stored at once and shown again on the next visit, Backup Data asking
+// first and reporting the folder it filled, and Cancel back to the main menu.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +24,28 @@
   Q_OBJECT
 
 
+ private:
+  // Opens the Administration window with the main menu's button, showing the menu first when it
+  // is not loaded; null when the window does not appear.
+  FrmAdmin* OpenAdmin() {
+    if (!FormLoaded("frmMainMenu") && !shell_->Show(ScreenId::kMainMenu)) return nullptr;
+    auto* button = shell_->current()->findChild<QPushButton*>("cmdAdmin");
+    if (!button) return nullptr;
+    button->click();
+    auto* form = qobject_cast<FrmAdmin*>(shell_->current());
+    if (form) form->show();
+    return form;
+  }
+
+  // The folder name is Backup followed by the fixed clock: 2026-12-13 19:30:12 gives
+  // Backup2026-12-13-193012.
+  std::string BackupFolder() const {
+    return ws_->startup.BackupsFolder + "Backup2026-12-13-193012";
+  }
+
  private slots:
   void init() {
-    // The clock's seconds (12) appear in the backup folder name checked below.
+    // The clock's seconds (12) appear in the folder name that BackupFolder gives.
     QVERIFY(StartShell(DateTime{2026, 12, 13, 19, 30, 12}));
   }
 
@@ -37,7 +56,7 @@
     DropShell();
   }
 
-  void OpensFromTheMainMenuBacksUpAndGoesBack() {
+  void OpensFromTheMainMenuWithEveryButtonEnabled() {
     QVERIFY(shell_->Show(ScreenId::kMainMenu));
     auto* admin_button = shell_->current()->findChild<QPushButton*>("cmdAdmin");
     QVERIFY(admin_button->isEnabled());
@@ -53,32 +72,68 @@
           "cmdPrintLog", "cmdResetReg", "cmdCheckUpdate", "cmdReleaseDetails",
           "cmdReleaseVersions", "cmdEmailFault", "cmdOK", "cmdCancel"}) {
       auto* b = form->findChild<QPushButton*>(name);
-      QVERIFY2(b && b->isEnabled(), name);
+      QVERIFY2(b, name);
+      QVERIFY2(b->isEnabled(), name);
     }
     QCOMPARE(form->findChild<QLineEdit*>("txtEventsFile")->text(),
              QString::fromStdString(ws_->startup.EventsFilePath));
     // ST is the prefix shown on a fresh settings file.
     QCOMPARE(form->findChild<QLineEdit*>("txtPrefix")->text(), QString("ST"));
     QVERIFY(form->findChild<QCheckBox*>("chkMAPI")->isChecked());
+    QVERIFY(form->findChild<QCheckBox*>("chkPCBrowser")->isChecked());
     uitest::Shot(form, "administration");
+  }
 
+  void OptionBoxesAreStoredAtOnceAndShownAgain() {
+    auto* form = OpenAdmin();
+    QVERIFY(form);
     // The click alone writes the setting, before OK or Cancel, and stores 0 for kPcBrowser.
     form->findChild<QCheckBox*>("chkPCBrowser")->click();
     QCOMPARE(QString::fromStdString(ws_->settings.Get(setting::kPcBrowser)), QString("0"));
+    form->findChild<QCheckBox*>("chkMAPI")->click();
+    QVERIFY(!ws_->settings.GetBool(setting::kUseMapi));
 
+    // Cancel must not take the options back: the next visit shows both boxes cleared.
+    form->findChild<QPushButton*>("cmdCancel")->click();
+    form = OpenAdmin();
+    QVERIFY(form);
+    QVERIFY(!form->findChild<QCheckBox*>("chkPCBrowser")->isChecked());
+    QVERIFY(!form->findChild<QCheckBox*>("chkMAPI")->isChecked());
+  }
+
+  void BackupIsNotMadeWhenTheAnswerIsNo() {
+    auto* form = OpenAdmin();
+    QVERIFY(form);
+    ui_->QueueAnswer(kAnswerNo);
+    form->findChild<QPushButton*>("cmdBackup")->click();
+    QCOMPARE(QString::fromStdString(ui_->questions().back()),
+             QString("Backup current Scorer Data Files(s)?"));
+    QVERIFY(!std::filesystem::exists(BackupFolder()));
+    QVERIFY(FormLoaded("frmAdmin"));
+  }
+
+  void BackupFillsTheFolderItReports() {
+    // A saved event puts data files on disk for the backup to copy.
+    QVERIFY(MakeAutumnEvent() > 0);
+    auto* form = OpenAdmin();
+    QVERIFY(form);
     // The queued Yes answers the confirmation question, so the backup goes ahead.
     ui_->QueueAnswer(kAnswerYes);
     form->findChild<QPushButton*>("cmdBackup")->click();
     QCOMPARE(QString::fromStdString(ui_->questions().back()),
              QString("Backup current Scorer Data Files(s)?"));
-    // The folder name is Backup followed by the fixed clock: 2026-12-13 19:30:12 gives
-    // Backup2026-12-13-193012.
-    const std::string folder = ws_->startup.BackupsFolder + "Backup2026-12-13-193012";
+    const std::string folder = BackupFolder();
     QCOMPARE(QString::fromStdString(ui_->LastMessage()),
              QString::fromStdString("Files have been saved in \r\n\r\n" + folder));
-    // The backup folder must really exist on disk, not just be named in the message.
+    // The backup folder must really exist on disk and hold something, not just be named in the
+    // message.
     QVERIFY(std::filesystem::is_directory(folder));
+    QVERIFY(!std::filesystem::is_empty(folder));
+  }
 
+  void CancelGoesBackToTheMainMenu() {
+    auto* form = OpenAdmin();
+    QVERIFY(form);
     // Cancel must return to the main menu and unload the admin form.
     form->findChild<QPushButton*>("cmdCancel")->click();
     QVERIFY(FormLoaded("frmMainMenu"));
